When decrypt refuses a value before deciphering it, its error says only that the value is not Base64 text or not a whole number of cipher blocks. Someone with a damaged wallet file cannot tell a stray line break from a cut-off value. Both errors should keep their present wording and add what is wrong, with the position or size concerned. Which values are accepted must not change.

decrypt has two early exits before it derives a key. If fromBase64 returns nullopt, the message is "the enciphered value is not Base64 text", whatever the cause. If the decoded bytes are empty or not a multiple of 16, the message is "the enciphered value is not a whole number of cipher blocks", without saying how many bytes there were. Both are readable, but they throw away facts that are at hand at that point, and those facts separate an edited value from a truncated one. The wallet code returns the result of decrypt directly, so a fuller message probably reaches whoever reads the wallet's error.

fromBase64 returns an optional, and the portable save slots and the tests call it too, so I leave its signature and its strictness alone. Instead, a helper in the anonymous namespace, base64Fault, looks at the text again once it has been refused. The second scan costs something only on the failing path. Returning the reason from fromBase64 itself would avoid that scan, but it would change a public function for the sake of one caller.

The order of the checks in base64Fault matters. A stray byte often makes the length wrong as well, so it is reported first. Take "YW55\nIGNh", which is nine bytes long: reporting the length would be correct but would hide the line break. Today it gives just "the enciphered value is not Base64 text"; with the helper the message goes on with ": byte 5 of 9 is not a Base64 character". If each byte is in the alphabet or is "=", a wrong length comes next. What remains is a misplaced "=", and there the first "=" is the one to name: if it belonged to the closing one or two, the text would have been accepted. So "YW5=IGNh" is reported with the "=" at byte 4. Positions count from 1 and are in bytes, because a damaged file may hold bytes that are not whole characters.

For the block check I add the decoded size to the existing sentence. "YW55" decodes to 3 bytes, so its message now ends with "it decodes to 3 bytes, and a block is 16". An empty value passes the Base64 step and reports 0 bytes, which makes a separate branch for it unnecessary. The conditions themselves stay as they are, so the same values are refused as before. The messages carry only positions and sizes, never the value or the pass phrase, in keeping with the class's rule about secrets in error messages.

The old sentences remain as prefixes, so a check that looks for them inside the message still holds; a comparison with the whole message would not, and that has to be checked in the tests. New tests should pin down the line break, a text of five valid digits, "YW5=IGNh", "Y===" with its "=" at byte 2, and the empty value.

@@ -74,6 +74,22 @@
   return output;
 }
 
+// Says what is wrong with text that fromBase64 has refused. Positions count bytes from 1, and the
+// text itself stays out of the message.
+std::string base64Fault(std::string_view text) {
+  const std::string size = std::to_string(text.size());
+  // A stray byte is named before a wrong length, since it is often the cause of one: the line
+  // break in "YW55\nIGNh" makes nine bytes out of eight.
+  const std::size_t stray = text.find_first_not_of(std::string(kAlphabet) + '=');
+  if (stray != std::string_view::npos) {
+    return "byte " + std::to_string(stray + 1) + " of " + size + " is not a Base64 character";
+  }
+  if (text.size() % 4 != 0) return "its length of " + size + " is not a multiple of 4";
+  // Only a misplaced "=" is left, and it is the first one: were that part of the closing padding,
+  // the text would have been accepted.
+  return "the \"=\" at byte " + std::to_string(text.find('=') + 1) + " of " + size + " is not closing padding";
+}
+
 }  // namespace
 
 engine::Result<WalletCipher> WalletCipher::create(std::string initVector) {
@@ -95,9 +111,12 @@
 
 engine::Result<std::string> WalletCipher::decrypt(std::string_view encryptedText, std::string_view passPhrase) const {
   const auto cipher = fromBase64(encryptedText);
-  if (!cipher) return engine::makeError("the enciphered value is not Base64 text");
+  if (!cipher) {
+    return engine::makeError("the enciphered value is not Base64 text: " + base64Fault(encryptedText));
+  }
   if (cipher->empty() || cipher->size() % 16 != 0) {
-    return engine::makeError("the enciphered value is not a whole number of cipher blocks");
+    return engine::makeError("the enciphered value is not a whole number of cipher blocks: it decodes to " +
+                             std::to_string(cipher->size()) + " bytes, and a block is 16");
   }
   SecretBytes key{deriveKey(passPhrase, kKeyBytes)};
   auto plain = runCipher(false, *cipher, key.bytes, initVector_);
